When a survival enemy is defeated, the fight barely shows it. The winning blow triggers no hit sound of its own, and the limp body stays on its normal layer until it disappears, so it can still block fighters and feed their contact counters. We want a defeat to be heard, with harder blows sounding louder, and the fallen body to leave the fighters' way at once, staying out of it until removal. An enemy that is used again should return solid, with no stun or contact count left over from its previous life. Scoring and the removal delay stay as they are.

Today a defeat does very little that a player can notice. `OnCollisionEnter2D` computes the blow's relative speed `r`, calls `Stun(3 * r + 100)`, and calls `Defeat()` when `r > ImpactPower` and `FollowPlayer1` is still enabled. `Defeat` switches the enemy's control off, sets `Desactive` to `kRemoveAfterSteps`, which is 25, and adds to the score. None of these lines plays a sound or touches a layer.

The layer matters more than it first seems. A contact with an object on `kLayerLeftBody` or `kLayerRightBody` adds `kPerContact` to the touching part's `invincib` counter. Since `OnEnable` puts the whole tree under `AIParent` on `kLayerRightBody`, a defeated enemy is still an ordinary body for those 25 steps. It can stand in a fighter's way, and touching it brings the fighter's own parts closer to becoming ghosts.

The program already has a state for a body that should not take part in contacts, namely `kLayerGhost`. I therefore move the whole `AIParent` tree there in `Defeat`. The alternative is to deactivate the enemy at once, but that would throw away the 25 steps in which it visibly falls. Ghost parts presumably still rest on the ground, because living parts use the same layer during a fight. That depends on the layer matrix and still has to be checked.

Setting the layer once is not enough, because `FixedUpdate` restores a part's layer when its `invincib` counter reaches 0. Take an enemy part that is a ghost with its counter at 10 when the enemy is defeated. Under the present lines it returns to its normal layer on the tenth step, well before the 25 are over. With only the change in `Defeat`, that part would become solid again in the middle of the fall.

So the counter has to pause while the enemy is out of play. The sign for that already exists: the collision code treats a disabled `FollowPlayer1` as an enemy that can no longer be defeated. A small helper, `IsDefeated`, reads the same flag. This works for every part that refers to that controller, whereas `Desactive` is set only on the part that took the blow.

I prefer pausing the counter to skipping just the restoration. If I let the counter pass 0 and ignored the result, a part whose controller came back on by some other route would stay a ghost, because nothing would be left to count down. With the pause, the counter simply resumes and restores the layer as usual. In the example above, the counter stays at 10 through the whole removal delay.

The way back is mostly there already. `OnEnable` walks the `AIParent` tree and sets `kLayerRightBody`, which also undoes the new ghost state when the enemy is used again. `Defeat` now needs the same walk with another layer, so I move it into `SetTreeLayer` and use it in both places. Both calls depend on `AIParent`, so an enemy without that reference is never made a ghost by a defeat without a matching restoration.

A paused counter must not survive into the next life. If a part kept 60, one contact would bring it to 80 and past `kGhostAt`, which is 70, so a fresh enemy would turn into a ghost almost immediately. I set `invincib` to 0 in `OnEnable`, inside the same block that restores the layer. That is also the value of a newly created part, so a first activation behaves as it does now. The next step takes it to -1 without reaching the restoration branch.

Stun has a similar leftover. The blow that defeats an enemy has just added at least 100 to its torsos, and `Defeat` then switches those torso balances off. A disabled component gets no `FixedUpdate`, which is probably where `Equilibre` works its stun off, so the value stays frozen and the reused enemy would start limp. `OnDisable` already makes a pooled enemy whole and controlled, so clearing `stun` on `corpsCode1` and `corpsCode2` belongs there.

For the sound I reuse the three `CoupPikkoran` clips that `Blast` already plays, through the same `source`. `Awake` takes that source from the main camera when none is set, so the sound is not cut off when the enemy is deactivated. I considered drawing the clip at random as `Blast` does, but an extra draw would shift every later result of the shared random sequence, including the blast chance. Letting the blow's speed choose the clip avoids that and makes the result predictable.

The strength is the margin over `ImpactPower` divided by 12 m/s and clamped to 0..1. The volume runs from 0.5 to 1 with it, and the clip index is the strength times three, capped at 2. At the default `ImpactPower` of 10, a blow at 13 m/s adds 139 stun and defeats the enemy both before and after the change. Today it starts no sound here; with the new lines the strength is 0.25, so `CoupPikkoran1` plays at a volume scale of 0.625.

A blow at 30 m/s gives a strength of 1, so the index would be 3 without the cap; it becomes 2 and `CoupPikkoran3` plays at full scale. A blow at exactly 10 m/s still only stuns, since the comparison stays strict, and it stays silent. If the chosen clip is empty, the next one that is set plays instead, and with no clip or no source nothing happens. Whether the third clip really sounds the heaviest is something to confirm by listening.

`Blast` now picks its clip through the same `BlowClip` helper. It still makes one draw from 0 to 2 at that point, and each value maps to the same clip as before, so the random sequence and the blast sounds do not change. `Defeat` keeps its signature, because the class declaration does not change; the speed is known in `OnCollisionEnter2D`, so the sound is started there right after `Defeat()`.

A test should defeat an enemy whose `AIParent` has several children and check that all of them are on `kLayerGhost`, including one whose counter stood at 10, until the removal on the 25th step. It should then activate the enemy again and expect `kLayerRightBody`, `invincib` at 0 and both torso stuns at 0. For the sound, it should count one one-shot on the source after a blow at 13 m/s and none after a blow at 10 m/s. A second blow during the removal delay should add neither score nor sound.

@@ -3,11 +3,14 @@
  * OnCollisionEnter2D sorts each contact by layer and tag and starts the ghost and removal
  * counters, which FixedUpdate runs down and acts on. The enabled flag of FollowPlayer1 doubles as
  * the sign that an enemy is still in play: Defeat clears it, and the collision code checks it
- * before a defeat or touch damage. For enemy parts OnDisable puts back the height that OnEnable
- * saved, so the enemy can be used again.
+ * before a defeat or touch damage. A defeat is heard as a hit sound and moves the whole enemy to the
+ * ghost layer, where it stays out of the fighters' way until it is removed. For enemy parts
+ * OnDisable puts back the height that OnEnable saved and clears the stun, and OnEnable restores the
+ * body layer, so the enemy can be used again.
  */
 #include "duel/skinad.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "duel/balance.h"
@@ -28,6 +31,51 @@
 namespace {
 constexpr int32_t kRemoveAfterSteps = 25;  // a defeated enemy disappears this many steps after the blow
 constexpr float kBlastForce = 1000;        // N, the knock-back effector's force when a blast goes off
+constexpr int kBlowClips = 3;              // CoupPikkoran1 to CoupPikkoran3
+constexpr float kLoudestMargin = 12;       // m/s above ImpactPower from which a defeat sounds loudest
+constexpr float kQuietestDefeat = 0.5f;    // volume scale of a defeat by a blow just above ImpactPower
+
+// Puts `root` and everything below it on `layer`, inactive objects included.
+void SetTreeLayer(engine::GameObject& root, int layer) {
+    std::vector<engine::Transform*> stack{&root.transform()};
+    while (!stack.empty()) {
+        engine::Transform* t = stack.back();
+        stack.pop_back();
+        t->gameObject().SetLayer(layer);
+        for (engine::Transform* ch : t->children()) stack.push_back(ch);
+    }
+}
+
+// Whether `part` belongs to an enemy that is out of play. Every part of the enemy can tell this from
+// the shared controller, while Desactive runs only on the part that took the blow.
+bool IsDefeated(skinad& part) {
+    return part.AiPart && part.FollowPlayer1 && !part.FollowPlayer1->enabled();
+}
+
+// The blow sound number `pick`, from 0 to kBlowClips - 1.
+const engine::AudioClipRef& BlowClip(const skinad& part, int pick) {
+    return pick == 0 ? part.CoupPikkoran1 : pick == 1 ? part.CoupPikkoran2 : part.CoupPikkoran3;
+}
+
+// The sound of a blow at `speed` (m/s) that defeats the enemy of `part`: louder for a harder blow.
+void PlayDefeatSound(skinad& part, float speed) {
+    engine::AudioSource* out = part.source.Get();
+    if (!out) return;
+    // At an ImpactPower of 10 a blow at 13 m/s has strength 0.25, and one at 22 m/s or more has 1.
+    const float strength = engine::Clamp01((speed - part.ImpactPower) / kLoudestMargin);
+    const float volume = engine::Lerp(kQuietestDefeat, 1.0f, strength);
+    // The strength picks the clip instead of a random draw, so a defeat does not shift the random
+    // sequence that decides the blasts.
+    const int pick = std::min(static_cast<int>(strength * kBlowClips), kBlowClips - 1);
+    // An empty clip gives way to the next one that is set.
+    for (int i = 0; i < kBlowClips; ++i) {
+        const engine::AudioClipRef& clip = BlowClip(part, (pick + i) % kBlowClips);
+        if (clip) {
+            out->PlayOneShot(clip, volume);
+            return;
+        }
+    }
+}
 
 // A named object under the same root as `go` (a fighter's own torsos), else anywhere in the scene.
 engine::GameObject* FindNear(engine::GameObject& go, const char* name) {
@@ -66,13 +114,11 @@
     // OnDisable returns the part to this height, with x and z at 0.
     hauteur = transform().localPosition().y;
     if (engine::GameObject* root = AIParent.Get()) {
-        std::vector<engine::Transform*> stack{&root->transform()};
-        while (!stack.empty()) {
-            engine::Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject().SetLayer(duel::kLayerRightBody);
-            for (engine::Transform* ch : t->children()) stack.push_back(ch);
-        }
+        // Also ends the ghost state that Defeat gave the enemy in its previous life.
+        SetTreeLayer(*root, duel::kLayerRightBody);
+        // The layer is restored already, so a count left from the previous life has nothing to undo
+        // and would only make the part a ghost again after too few contacts.
+        invincib = 0;
     }
 }
 
@@ -93,6 +139,10 @@
     // Undoes Defeat; with FollowPlayer1 left disabled, a reused enemy could be neither defeated
     // nor harmful to touch.
     SetEnemyControl(true);
+    // The blow that defeats an enemy stuns it too, and its torso balances are switched off right
+    // after, so without this a reused enemy would start with that stun.
+    for (Equilibre* e : {corpsCode1.Get(), corpsCode2.Get()})
+        if (e) e->stun = 0;
     transform().SetLocalPosition({0, hauteur, 0});
     transform().SetLocalEulerAngles({0, 0, 0});
     if (engine::GameObject* bout = BoutAi.Get()) {
@@ -105,7 +155,9 @@
     // The counter rests at -1, so the layer is restored once, on the step that reaches 0. From
     // rest, four contacts at once give -1 + 80 = 79 and pass kGhostAt, while three give 59 and do
     // not.
-    if (invincib >= 0) {
+    // The counter pauses while the enemy is defeated; running out then would make the part solid
+    // again before the enemy is removed.
+    if (invincib >= 0 && !IsDefeated(*this)) {
         --invincib;
         if (invincib == 0) {
             const GameManager* gm = SkinChoose.Get();
@@ -151,6 +203,9 @@
     // Also keeps a second blow during the countdown from restarting it or scoring again.
     SetEnemyControl(false);
     Desactive = kRemoveAfterSteps;
+    // The fallen body neither blocks the fighters nor adds to their ghost counters while it waits to
+    // be removed. OnEnable puts the same tree back on the body layer.
+    if (engine::GameObject* root = AIParent.Get()) SetTreeLayer(*root, duel::kLayerGhost);
     // Scores only while player one has health left; a BonusScore of 2 gives 3.
     if (barre* bar = JoueurVIe.Get(); bar && bar->Hp > 0) bar->TimeRecord += 1 + BonusScore;
 }
@@ -169,7 +224,10 @@
         Stun(3 * r + 100);
         // The comparison is strict: at the default ImpactPower a blow of exactly 10 stuns without
         // defeating.
-        if (AiPart && r > ImpactPower && FollowPlayer1 && FollowPlayer1->enabled()) Defeat();
+        if (AiPart && r > ImpactPower && FollowPlayer1 && FollowPlayer1->enabled()) {
+            Defeat();
+            PlayDefeatSound(*this, r);
+        }
     }
     // Tested after Defeat, so the blow that defeats an enemy costs the player no health.
     if (otherLayer != duel::kLayerLeftBody || o->name() == duel::name::kSliceTeleportation || !AiPart ||
@@ -212,10 +270,7 @@
                 // last one.
                 b->transform().SetPosition(engine::Vec3(at, 0));
             }
-            const int pick = engine::Random::Range(0, 3);
-            const engine::AudioClipRef& clip = pick == 0   ? CoupPikkoran1
-                                               : pick == 1 ? CoupPikkoran2
-                                                           : CoupPikkoran3;
+            const engine::AudioClipRef& clip = BlowClip(*this, engine::Random::Range(0, kBlowClips));
             if (source && clip) source->PlayOneShot(clip);
         }
     }
